When a prefix's uninstall key names a folder whose direct subfolder holds the game, the search reports the key as pointing to a folder without the game, and the copy is not found through the key. Such copies should be listed as installations of that prefix, with the launcher it was searched for. The "without the game" report should remain for registered folders where neither level holds the game.

`addRegistered` converts the registered Windows location to a path of this system and gives exactly that folder to `GameInstallation::inspect`. If `inspect` returns nothing, the folder goes straight into `registeredWithoutGame`. `inspect` only accepts a folder that itself holds an edition's executable and the game's data folder, so a key that names the parent of the real game folder always fails. The Steam side is more forgiving: `SteamLibraries::findFoldersIn` looks up to two levels below `steamapps/common`. The same folder layout can therefore be found in a Steam library and missed through the registry.

Suppose the key says `C:\Games\Foo`, while the executable and the data folder lie in `C:\Games\Foo\bin`. Under the present lines, `inspect` on `Foo` gives nothing, so the run adds one `registeredWithoutGame` entry and no installation from the key. Under the new lines, `Foo` still fails, then `bin` is inspected and accepted. The report gets an installation for `bin` with this prefix as its place, and no `registeredWithoutGame` entry. If `C:\Games\Foo` is missing altogether, there are no subfolders to inspect, and the result is the same single `registeredWithoutGame` entry as today.

I stop at one level and look there only when the registered folder itself does not hold the game. A correct key thus costs nothing extra and gives the same result as before. A deeper walk could become expensive when a key names something broad like a drive root, and it would be more likely to pick up unrelated copies. `findFoldersIn` is no substitute, because it expects a Steam library and looks below its `steamapps/common`. A small helper that lists direct subfolders fits better. It uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder yields an empty or shorter list and no exception. It also sorts the paths, because directory order is arbitrary and the order of installations should not vary between machines.

Several subfolders may hold the game, and then I add each of them, since the player can choose between installations. Whether something was found has to be tracked separately from `addOnce`: a copy that is already known is dropped there, yet the key still leads to the game and must not be reported as stale. One visible consequence concerns a copy inside a prefix's own Steam library whose key names the parent folder. It is now probably credited to the prefix's launcher instead of Steam, provided the key is still read before those libraries. That matches how a key naming the game folder directly is treated.

A test should pin down four cases: a key naming the parent gives one installation with the prefix as its place and an empty `registeredWithoutGame`; two subfolders with the game come in name order; a game two levels down still gives the `registeredWithoutGame` entry with the registered folder, not a subfolder; and a key naming the game folder itself does not add copies from below it.

@@ -31,6 +31,19 @@
     std::error_code error;
     const fs::path canonical = fs::canonical(folder, error);
     return error ? folder.lexically_normal() : canonical;
+}
+
+// The folders directly below a folder, in name order; none when it is missing or cannot be read.
+std::vector<fs::path> foldersBelow(const fs::path& folder)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (platform::isFolder(entry->path()))
+            folders.push_back(entry->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // One run of the search: what it found and where it looked, each prefix read once.
@@ -114,11 +127,22 @@
         if (!location)
             return;
         const fs::path folder = platform::windowsToUnixPath(prefix, *location);
-        // A registered folder that does not hold the game is kept in registeredWithoutGame,
+        if (auto installation = GameInstallation::inspect(folder, launcher, prefix)) {
+            addOnce(std::move(*installation));
+            return;
+        }
+        // The key may name the parent of the game folder, so the folders directly below are tried
+        // next. A copy that is already known counts as found too: the key does lead to the game.
+        bool foundBelow = false;
+        for (const fs::path& below : foldersBelow(folder)) {
+            if (auto installation = GameInstallation::inspect(below, launcher, prefix)) {
+                addOnce(std::move(*installation));
+                foundBelow = true;
+            }
+        }
+        // A registered folder without the game at either level is kept in registeredWithoutGame,
         // together with the prefix, the Windows location and the converted path.
-        if (auto installation = GameInstallation::inspect(folder, launcher, prefix))
-            addOnce(std::move(*installation));
-        else
+        if (!foundBelow)
             report_.registeredWithoutGame.push_back({prefix, *location, folder});
     }
 
